The head configuration manager can read a ".pcm" image held in memory through `LoadFromData`, but no test calls it, so a regression there would go unseen. Please cover it: an image of a saved file should give the same header and records, unusable images should be refused without changing what is held, and a damaged image should block saving until a sound one replaces it. The two rules for the older X-offset unit disagree on version word 0x20160501, and both need pinning down, because a wrong choice puts offsets off by a factor of ten. Existing checks must stay.

The tests in these places drive the reader through `LoadFile`. The round trip reloads "head.pcm" by its path, the version word test writes "v.pcm" and loads it, and the refusal loop loads a file that it has just written. The manager has a second entrance, `LoadFromData`, which takes a pointer, a size and an optional `headcfg::OldUnitRule`. None of these checks goes through it, so a mistake in how it bounds its input or passes on the rule would leave them green.

The rule matters most, because no path-based load can select it. The header of the program defines two rules: `kBeforeMicrometres` treats version words below 0x20160501 as the older unit, and `kThroughMicrometres` also includes that word. The editor follows the first rule and the printer control application the second. The present case table has a single `factor` per version word, so it can describe just one of the two.

For a concrete value, take version word 0x20160501 and a stored `xOffset[0][0][0][0]` of 123. The present test expects 123 after `LoadFile`, since `factor` is 1 for that word. The same image read with `kThroughMicrometres` has to give 1230, and the stored -45 has to become -450. Nothing today fails if the second rule returns the stored values instead.

I therefore give each case a second expected factor, `throughFactor`. It is 10 for 0x20160401, 10 for 0x20160501 and 1 for 0x20190101. The two outer words give the same result under either rule, and they guard against an implementation that scales everything or nothing when the second rule is passed. The comment above the table has to change too, because it says that the later two words leave offsets as stored, and that now holds for one rule only.

The large value in `xOffset2[15][7][15][1]` deserves the same attention in memory. It is stored as `INT_MAX / 2`, which is 1073741823, and ten times that does not fit an `INT32`. The file test already expects `INT_MAX` when the factor is ten, so I expect the same under the second rule. For 0x20160501 this means 1073741823 through the file and 2147483647 through `kThroughMicrometres`. The Y offset of 48 stays 48 in both.

I also load the image once without naming a rule. The default argument is part of what callers rely on, so I do not pass `kBeforeMicrometres` explicitly. For this load I compare whole records with those that the file reader produced, because the file reader's values have just been checked field by field. That keeps the check short and covers every byte of the record instead of a few chosen cells.

For the round trip, the test already holds the content of "head.pcm" in `bytes`. Passing exactly those bytes to `LoadFromData` is better than building another image by hand, because it ties the in-memory reader to what `SaveFile` really writes. The loop over the counts 0 and 2 gives a header-only image as well. I put a "discarded" record into the receiving manager first, as the file half does, so that a reader which appends to the list instead of replacing it is caught by the comparison or by the final null check.

The refusal table is equally reusable. It already contains an empty image, three bytes, an unknown first word, record counts beyond the data, a missing checksum word and a header cut short. I run each image through a second manager with its own marks. Reusing the first manager would be weaker, since its last read result already holds the expected reason from the file load, and a reader that forgot to record a reason would pass unnoticed.

On the reason itself I am deliberately less strict in one respect. For the images that start with the right magic word and end too early, I require `kReadTruncated`, which is what that result is documented to mean. For the images without a usable first word I require only that the result is not `kReadOk`. The file reader reports `kReadUnknownFormat` there, and the in-memory reader probably does the same, but that still has to be checked before a test insists on it.

A buffer in memory brings one risk that this table does not show well. In the table the vector ends where the image ends, so the size and the storage always agree. I want a case where the missing bytes do exist just past the stated size. A one-record image is 4 + 200 + 45128 + 4 = 45336 bytes long. If I pass the full buffer with a size of 45332, the checksum word is sitting right behind the limit, and a reader that ignores the size would accept the image. The correct answer is 0 with `kReadTruncated`.

I try three shortfalls: one byte, the four bytes of the checksum word, and a whole record. The same manager then takes the full 45336 bytes and must return 1, which shows that the refusals came from the size and not from the content. In the same test I put `kPhmMagic` in front of the image. `LoadFromData` is declared for the current layout alone, so it has to refuse that first word and keep the record it holds.

Damage needs its own test, because it is the one failure that replaces the content. I flip one bit at byte 1000 of the second record, which changes the byte sum by 16 and leaves the layout intact. The load must return 0 with `kReadDamaged`, the changed byte must be held, and `SaveFile` must refuse without creating the target. I use a target that does not exist yet, so that its absence afterwards proves that nothing was put there.

That test then continues with a sound image in the same manager. `IsDamaged` describes the content currently held, so it has to be false again once good content takes over, and saving has to work without `AcknowledgeDamage`. The saved file should equal the sound image byte for byte, because its version word is already the current one and its record count already matches the list.

I considered folding the file and memory checks into one shared routine that takes the loader as a parameter. It would save some repeated expectations, but it would reshape working checks and make a failure harder to place, since the two readers differ in the rule, the size and the precision of the reason. Adding the in-memory half beside each file half leaves the present expectations as they stand. The opening comment of the tests also gains a sentence, so that it describes this coverage.

@@ -5,7 +5,8 @@
  * check the defaults and list handling, a save-and-load round trip, the X-offset scaling applied
  * to some version words, which reader the name selects, and refusals that leave state untouched.
  * They also cover damaged files, which are held but blocked from saving until acknowledged, and
- * save failures.
+ * save failures. Images go through the in-memory reader as well, under both rules that tell which
+ * version words mark the older X-offset unit.
  */
 #include "editors/common/TELQOager.h"
 
@@ -164,16 +165,32 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(std::memcmp(loaded.GetConfig(i), saved.GetConfig(i), kRecord), 0) << i;
         EXPECT_EQ(loaded.GetConfig(count), nullptr);
+
+        // The bytes of the same file, read from memory, give the same header and records.
+        CTELQOager fromMemory;
+        fromMemory.AddConfig("discarded");
+        ASSERT_EQ(fromMemory.LoadFromData(bytes.data(), bytes.size()), 1);
+        EXPECT_EQ(fromMemory.GetLastReadResult(), headcfg::kReadOk);
+        EXPECT_EQ(fromMemory.IsConverted(), 0);
+        EXPECT_EQ(std::memcmp(fromMemory.GetHeader(), saved.GetHeader(), kHeader), 0);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(fromMemory.GetConfig(i), nullptr) << i;
+            EXPECT_EQ(std::memcmp(fromMemory.GetConfig(i), saved.GetConfig(i), kRecord), 0) << i;
+        }
+        EXPECT_EQ(fromMemory.GetConfig(count), nullptr);
     }
 }
 
 TEST(TELQOager, OlderVersionWordsScaleXOffsetsByTen) {
     struct Case {
         UINT32 version;
-        INT32 factor;
+        INT32 factor;        // from a file, and from memory under the default rule
+        INT32 throughFactor; // from memory under kThroughMicrometres
     };
-    // The first version word scales X offsets by ten, and the later two leave them as stored.
-    for (const Case &c : {Case{0x20160401u, 10}, Case{0x20160501u, 1}, Case{0x20190101u, 1}}) {
+    // Both rules scale X offsets by ten for the first version word and leave them as stored for the
+    // last. They differ on the middle word, which only kThroughMicrometres scales.
+    const Case cases[] = {{0x20160401u, 10, 10}, {0x20160501u, 1, 10}, {0x20190101u, 1, 1}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         editcommon::test::ByteFiles dir;
         tag_PrintHeadCfg header{};
@@ -198,6 +215,24 @@
             EXPECT_EQ(r.xOffset2[3][2][1][0], 7 * c.factor);
             EXPECT_EQ(r.xOffset2[15][7][15][1], c.factor == 1 ? INT_MAX / 2 : INT_MAX);
             EXPECT_EQ(r.yOffset[0][0], 48);
+        }
+
+        // The same image from memory, first without naming a rule and then under the other rule.
+        const Bytes image = PcmImage(header, records);
+        CTELQOager byDefault;
+        ASSERT_EQ(byDefault.LoadFromData(image.data(), image.size()), 1);
+        CTELQOager through;
+        ASSERT_EQ(through.LoadFromData(image.data(), image.size(),
+                                       headcfg::OldUnitRule::kThroughMicrometres),
+                  1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::memcmp(byDefault.GetConfig(i), manager.GetConfig(i), kRecord), 0) << i;
+            const tag_PrintHeadOpt &t = *through.GetConfig(i);
+            EXPECT_EQ(t.xOffset[0][0][0][0], 123 * c.throughFactor);
+            EXPECT_EQ(t.xOffset[15][7][15][1], -45 * c.throughFactor);
+            EXPECT_EQ(t.xOffset2[3][2][1][0], 7 * c.throughFactor);
+            EXPECT_EQ(t.xOffset2[15][7][15][1], c.throughFactor == 1 ? INT_MAX / 2 : INT_MAX);
+            EXPECT_EQ(t.yOffset[0][0], 48);
         }
     }
 }
@@ -263,6 +298,22 @@
         EXPECT_STREQ(manager.GetConfig(0)->name, "kept");
         // A refused file never sets the damaged flag; only a checksum mismatch does.
         EXPECT_FALSE(manager.IsDamaged());
+
+        // The same image in memory is refused too. A manager of its own shows that the in-memory
+        // reader sets the result itself.
+        CTELQOager fromMemory;
+        fromMemory.GetHeader()->comment[0] = 'k';
+        fromMemory.AddConfig("kept");
+        EXPECT_EQ(fromMemory.LoadFromData(c.image.data(), c.image.size()), 0);
+        EXPECT_NE(fromMemory.GetLastReadResult(), headcfg::kReadOk);
+        if (c.why == headcfg::kReadTruncated) {
+            EXPECT_EQ(fromMemory.GetLastReadResult(), headcfg::kReadTruncated);
+        }
+        EXPECT_EQ(fromMemory.GetHeader()->comment[0], 'k');
+        EXPECT_EQ(fromMemory.GetHeader()->recordCount, 1u);
+        ASSERT_NE(fromMemory.GetConfig(0), nullptr);
+        EXPECT_STREQ(fromMemory.GetConfig(0)->name, "kept");
+        EXPECT_FALSE(fromMemory.IsDamaged());
     }
     CTELQOager manager;
     EXPECT_EQ(manager.LoadFile("/nonexistent-folder/none.pcm"), 0);
@@ -307,6 +358,52 @@
     EXPECT_EQ(again.LoadFile(path.c_str()), 1);
 }
 
+// The in-memory reader takes the current layout only, and no byte beyond the size it is given.
+TEST(TELQOager, InMemoryReaderKeepsToItsLayoutAndSize) {
+    const Bytes good = ScribbledPcm(1);
+    Bytes older = good;
+    SetWord(older, 0, headcfg::kPhmMagic);
+    CTELQOager manager;
+    tag_PrintHeadOpt *kept = manager.AddConfig("kept");
+    EXPECT_EQ(manager.LoadFromData(older.data(), older.size()), 0);
+    EXPECT_EQ(manager.GetConfig(0), kept);
+
+    // The missing bytes do follow in the buffer, so a reader that ignored the size would succeed.
+    for (size_t missing : {size_t{1}, size_t{4}, kRecord}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(manager.LoadFromData(good.data(), good.size() - missing), 0);
+        EXPECT_EQ(manager.GetLastReadResult(), headcfg::kReadTruncated);
+        EXPECT_EQ(manager.GetConfig(0), kept);
+    }
+    EXPECT_EQ(manager.LoadFromData(good.data(), good.size()), 1);
+}
+
+// A damaged image in memory is held and blocks saving until a sound image takes its place.
+TEST(TELQOager, DamagedImageInMemoryBlocksSavingUntilReplaced) {
+    editcommon::test::ByteFiles dir;
+    const Bytes good = ScribbledPcm(2);
+    Bytes damaged = good;
+    const size_t flipped = 4 + kHeader + kRecord + 1000; // byte 1000 of the second record
+    damaged[flipped] ^= 0x10;
+
+    CTELQOager manager;
+    EXPECT_EQ(manager.LoadFromData(damaged.data(), damaged.size()), 0);
+    EXPECT_EQ(manager.GetLastReadResult(), headcfg::kReadDamaged);
+    EXPECT_TRUE(manager.IsDamaged());
+    ASSERT_NE(manager.GetConfig(1), nullptr);
+    EXPECT_EQ(reinterpret_cast<const unsigned char *>(manager.GetConfig(1))[1000],
+              damaged[flipped]);
+    const std::string path = dir.File("memory.pcm");
+    EXPECT_FALSE(manager.SaveFile(path.c_str()));
+    EXPECT_FALSE(dir.Exists("memory.pcm"));
+
+    // The sound content needs no acknowledgement and is saved as it was read.
+    ASSERT_EQ(manager.LoadFromData(good.data(), good.size()), 1);
+    EXPECT_FALSE(manager.IsDamaged());
+    ASSERT_TRUE(manager.SaveFile(path.c_str()));
+    EXPECT_EQ(dir.Read("memory.pcm"), good);
+}
+
 TEST(TELQOager, WriteErrorIsAFailedSave) {
     editcommon::test::ByteFiles dir;
     CTELQOager manager;
